When a shell test fails, there is nothing left to look at. The project that WriteProject makes lies in a temporary directory that is normally removed with the test, and the dialogs have been closed again. Add an opt-in way to keep this evidence. When the environment variable PW_TEST_KEEP names a folder, it should receive a copy of each project as WriteProject saved it. It should also receive pictures of each dialog that a scripted hand runs or PressOk presses. Parallel test processes must not overwrite each other's files. Without the variable, the tests must behave as they do today.

WriteProject builds its path with dir.filePath, saves the records there and returns that path, or an empty QString when the save reports an error. The dir argument is a QTemporaryDir, which by default deletes its content when it goes out of scope. Once a test has failed and its process has ended, the project it worked on is normally gone. Anyone who wants to open that project in the application has to stop the test in a debugger first.

The dialogs have the same problem. RunDialog shows the dialog, lets the scripted hand work on it, hides it and passes the hand's result back. PressOk calls accept and reduces the outcome to Accepted or Rejected. If a check expects Accepted and gets Rejected, the test output holds two integers, but not what the fields contained when OK was pressed. Both helpers hold the dialog at exactly the moments worth seeing, so the pictures should be taken there.

This must be opt-in. Most runs have no use for the files, and rendering each dialog costs time and can trigger layout work that a normal run should not pay for. A new parameter or a member of CScriptedPrompts would mean changing the header, and a test would have to be rebuilt just to be inspected. An environment variable avoids both: I can set PW_TEST_KEEP for one run of an existing test binary. An empty value counts as unset, because KeepPath returns an empty path in both cases and the callers then write nothing.

I considered calling setAutoRemove(false) on the temporary directory instead. That doesn't work here, because WriteProject receives the directory by const reference, and it would do nothing for dialogs anyway. Copying the saved file into a chosen folder leaves the lifetime of the temporary directory with the test and puts projects and pictures side by side. The copy shows the project as WriteProject saved it. If a test later saves over the original, the copy does not follow, and the comment at the top of the file should say so.

For a dialog run by a hand I want a picture before the hand starts and another after it returns, before hide is called. The first shows the values the dialog opened with. The second shows what the hand left, including the case where the hand never presses OK. PressOk needs its own picture just before accept, since accept can close the dialog or change its contents. The edit-dialog and print-setup tests also call PressOk directly, without RunDialog, and this picture covers them. A hand that calls PressOk once therefore yields three pictures, which I accept for a diagnostic option.

QWidget::grab suits this because it renders the widget itself instead of copying the screen, so it still works after accept has hidden the dialog. It doesn't show or hide anything. That matters in PressOk, where isVisible decides whether the result is Rejected: accept and the isVisible check stay in their present order, and the picture comes before both. In RunDialog the hand's result is stored before the second picture is taken, so the picture cannot alter it.

File names need some care. A test runner may start several processes at once with the same folder, so each name begins with the process id, followed by a counter within the process. Process ids are reused over time and an old run may have left files behind, so the counter also moves past any name that already exists. Two processes running at the same time on one machine have different ids and cannot pick the same name. Window titles may contain a slash or other characters that are awkward in a path, so anything that is not a letter, digit, dot or hyphen becomes an underscore. Chinese titles stay readable, because their characters count as letters.

Take a process with id 4321 that first writes a.wvf and then runs a dialog titled Print setup, whose hand calls PressOk once. Today the caller gets the path of a.wvf and the dialog's result, and no other file is made. With PW_TEST_KEEP set to a folder, the folder also receives 4321-0001-a.wvf, 4321-0002-Print_setup-shown.png, 4321-0003-Print_setup-pressed.png and 4321-0004-Print_setup-left.png, assuming none of those names is taken. The caller still gets the original path in the temporary directory and the same result.

Failing to keep a file should not fail a test, because the evidence is not what the test checks. Silence would be confusing for someone who asked for the files, though. A qWarning with the target path covers an unwritable folder and a failed copy alike. For that reason the result of mkpath needs no separate check: if the folder cannot be made, the write into it fails and is reported. A failed project save still returns an empty path, and nothing is copied in that case.

A test for this could set PW_TEST_KEEP to a second temporary directory, call WriteProject, and compare the single file found there byte for byte with the original. Another could run a dialog with one hand that calls PressOk and expect three PNG files alongside the unchanged result. A third should unset the variable and expect the folder to stay empty. Each test has to restore the variable afterwards, since the environment is shared by the whole process. I also still have to check that no existing test sets a fatal level for Qt warnings, although that would matter only when the option is on and a write fails.

@@ -1,13 +1,63 @@
 // Scripted prompts and projects made in code.
+//
+// To look at what a test worked on, set PW_TEST_KEEP to a folder: it receives a copy of each project
+// as WriteProject saved it (later saves by the test are not followed) and pictures of the dialogs:
+// as shown to a scripted hand, as OK is pressed, and as the hand left them.
 #include "ShellFixtures.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QtGlobal>
 
 #include <cmath>
 
 #include "core/ProjectFile.h"
 
 namespace pw::test {
+
+namespace {
+
+// An unused path in the folder PW_TEST_KEEP names, "" when nothing is to be kept. The process id
+// keeps test processes running side by side apart; the counter gives the order within one process.
+QString KeepPath(const QString& name) {
+    const QString folder = qEnvironmentVariable("PW_TEST_KEEP");
+    if (folder.isEmpty()) return {};
+    QDir().mkpath(folder); // a failure shows when the file is written
+    QString safe = name;
+    for (QChar& c : safe)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-')) c = QLatin1Char('_');
+    static int s_nKept = 0;
+    QString path;
+    do {
+        path = QDir(folder).filePath(QStringLiteral("%1-%2-%3")
+                                         .arg(QCoreApplication::applicationPid())
+                                         .arg(++s_nKept, 4, 10, QLatin1Char('0'))
+                                         .arg(safe));
+    } while (QFile::exists(path));
+    return path;
+}
+
+// What cannot be kept is only warned about: it is no part of what the test checks.
+void WarnNotKept(const QString& path) {
+    qWarning("PW_TEST_KEEP: cannot write %s", qUtf8Printable(path));
+}
+
+void KeepPicture(QDialog& dialog, const char* moment) {
+    const QString path = KeepPath(dialog.windowTitle() + QLatin1Char('-') + QLatin1String(moment) +
+                                  QLatin1String(".png"));
+    if (!path.isEmpty() && !dialog.grab().save(path)) WarnNotKept(path);
+}
+
+void KeepProject(const QString& project) {
+    const QString path = KeepPath(QFileInfo(project).fileName());
+    if (!path.isEmpty() && !QFile::copy(project, path)) WarnNotKept(path);
+}
+
+} // namespace
 
 // Each text asked is recorded, and the answer is the front of m_Answers. An empty queue answers
 // Cancel, so a test that scripts one answer but is asked twice gets Cancel the second time.
@@ -46,12 +96,15 @@
     // The dialog is shown before the hand runs, so PressOk can tell from isVisible whether accept
     // closed it.
     dialog.show();
+    KeepPicture(dialog, "shown");
     const int result = hand(dialog);
+    KeepPicture(dialog, "left");
     dialog.hide();
     return result;
 }
 
 int CScriptedPrompts::PressOk(QDialog& dialog) {
+    KeepPicture(dialog, "pressed"); // before accept, which may close or change the dialog
     dialog.accept(); // the dialog's own checks decide whether it closes
     // A dialog whose own checks refused to close is still visible and reports Rejected.
     return dialog.isVisible() ? QDialog::Rejected : dialog.result();
@@ -91,7 +144,9 @@
     const QString path = dir.filePath(QString::fromStdString(fileName));
     const std::string error = SaveProjectFile(path.toStdString(), header, records);
     // A failed save yields an empty path.
-    return error.empty() ? path : QString();
+    if (!error.empty()) return QString();
+    KeepProject(path);
+    return path;
 }
 
 } // namespace pw::test
